When text written through JsonText contains a character that needs a JSON escape, the fast path that checks eight bytes at a time stops paying off. The check is repeated at each byte leading up to that character, so an escape near the end of an eight-byte word costs up to eight word checks where one would do. The comment beside the check says that the loop goes byte by byte from there, which is not what happens. One word check should be enough to reach the next escape from where the search starts within its word. The JSON produced must stay byte for byte the same.

The escaping loop in append_escaped has two speeds. The inner while loads eight bytes into word, asks any_must_escape about them, and steps p forward by eight when the answer is false. When the answer is true it breaks, and the code after it looks up the single byte at p in kMustEscape. The comment inside any_must_escape describes the intent: on true, the loop goes on byte by byte.

That is not what the control flow does. If the byte at p needs no escape, the continue statement goes back to the for loop, which advances p by one and then enters the inner while again. As long as eight bytes remain, a new word is loaded at p + 1. That word overlaps the previous one in seven bytes and still contains the byte that caused the hit, so any_must_escape returns true again. This repeats until p reaches the byte that needs escaping, or until fewer than eight bytes are left.

Take the 16-byte text abcdefg"ijklmnop, where the quote is at offset 7. Today the word tests at offsets 0 to 7 all return true, and each is followed by one table lookup. The run before the quote is then copied, the escape is written, and the word at offset 8 is clean. That makes nine word tests and eight lookups. Only the first and the last of those tests tell the loop anything new, since the seven in between merely find the same quote again.

The output is right in spite of this, so this is a defect in the scan and not in the JSON. It still matters, because the class exists for answers that are too long to build as a tree first, such as a log of 2000 commits. The callers pass author names, commit subjects and file paths through string, and a subject that quotes a word is quite ordinary. I have no measurement of the cost, so I only claim that the repeated tests are wasted work.

I want the search to be one forward pass with two phases: skip clean words, then walk single bytes until the escape or the end. The simplest way to guarantee that the second phase never falls back into the first is to give the search its own function, find_must_escape, which returns a pointer to the next byte to escape, or end if there is none. The second phase takes at most seven steps forward, because it starts either at a word known to contain such a byte or with fewer than eight bytes left. For the example above, the word test at offset 0 hits, eight lookups lead to the quote, and the word test at offset 8 is clean. That is two word tests and eight lookups, and the result is still "abcdefg\"ijklmnop" with its surrounding quotes.

I considered computing the offset of the byte directly from the mask that any_must_escape builds. That would avoid the lookups as well, but the position of a byte inside word depends on the byte order of the machine. The subtraction can also borrow across bytes, so bits above the first real match are not reliable. The present yes-or-no answer has neither problem, and walking at most seven bytes is cheap. A flag or a saved limit inside the existing loop would also work, but it would add state to a loop that already mixes searching, copying and escaping.

With the search separated, append_escaped becomes a short cycle: find the next stop, copy the run before it, leave if the stop is end, otherwise write the escape and continue after it. The copy of the last run then happens inside the loop, so the append after the loop has to go, or the tail would be written twice. The check for p == end in the middle of the old loop is no longer needed either, because find_must_escape tests for the end before it reads a byte.

The edge cases come out as they do now. An empty text makes the search return end at once, so an empty run is appended between the two quotes. A text that ends in an escape sets run_start to end, and the next round appends nothing and leaves. Bytes of 0x80 and above are still not escaped, because the table and the word test are untouched. Text made up entirely of escapes gains nothing: each search starts on a byte to escape, so it costs one word test while eight bytes remain, and one lookup, as before.

Two comments need attention. The one in any_must_escape should now name the function that does the byte-wise walk. The overview at the top should say where the search happens, so that a reader looking for the escaping logic finds both halves.

A test cannot see the number of word tests through the public interface, so it should pin down the output. Useful cases place a quote, a backslash and a control character at each offset from 0 to 8 in a text of about 20 bytes, and compare the result with a simple byte-by-byte expectation. Lengths of 7, 8 and 9 with the escape as the last byte cover the switch from words to single bytes, and a text with multi-byte UTF-8 beside an escape covers the high bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON text step by step. open and close push and pop a per-level flag in has_items_, and
  * before_value consults it to place commas. key sets after_key_ so that the value which follows
- * gets no comma of its own. Strings go through append_escaped, which copies unescaped runs whole.
+ * gets no comma of its own. Strings go through append_escaped, which copies unescaped runs whole
+ * and leaves the search for the next byte to escape to find_must_escape.
  * Calls must pair and nest as JSON does, with a key before each member of an object.
  */
 #include "text/json_text.h"
@@ -99,11 +100,27 @@
 // equal to the quote or the backslash, sets its top bit in the result).
 bool any_must_escape(std::uint64_t word) {
   // A false result means none of the eight bytes needs escaping, so the word is stepped over
-  // whole; on true, the loop below checks byte by byte.
+  // whole; on true, find_must_escape walks the word byte by byte.
   constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
   const auto has_zero = [&](std::uint64_t v) { return (v - kOnes) & ~v & kHighs; };
   const std::uint64_t below_space = (word - kOnes * 0x20) & ~word & kHighs;
   return (below_space | has_zero(word ^ (kOnes * '"')) | has_zero(word ^ (kOnes * '\\'))) != 0;
+}
+
+// The first byte from `p` on that must be escaped, or `end` when there is none.
+const char* find_must_escape(const char* p, const char* end) {
+  // Most text needs no escape at all: step over it eight bytes at a time.
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    if (any_must_escape(word)) break;
+    p += 8;
+  }
+  // Here the word at p holds a byte to escape, or fewer than eight bytes are left. Either way the
+  // walk is at most seven steps long, and it must not go back to testing words: each of them
+  // would only find the same byte again.
+  while (p != end && !kMustEscape[static_cast<unsigned char>(*p)]) ++p;
+  return p;
 }
 
 }  // namespace
@@ -115,20 +132,13 @@
   // escape or the end is reached.
   const char* run_start = text.data();
   const char* const end = text.data() + text.size();
-  for (const char* p = run_start; p != end; ++p) {
-    // Most text needs no escape at all: step over it eight bytes at a time.
-    while (end - p >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, 8);
-      if (any_must_escape(word)) break;
-      p += 8;
-    }
-    if (p == end) break;
-    const auto c = static_cast<unsigned char>(*p);
-    // Bytes 0x80 and above pass unescaped, so multi-byte UTF-8 is copied as it is.
-    if (!kMustEscape[c]) continue;
-    out_.append(run_start, static_cast<std::size_t>(p - run_start));
-    run_start = p + 1;
+  for (;;) {
+    // Bytes 0x80 and above never stop the search, so multi-byte UTF-8 is copied as it is.
+    const char* const stop = find_must_escape(run_start, end);
+    out_.append(run_start, static_cast<std::size_t>(stop - run_start));
+    if (stop == end) break;
+    run_start = stop + 1;
+    const auto c = static_cast<unsigned char>(*stop);
     switch (c) {
       case '"': out_.append("\\\""); break;
       case '\\': out_.append("\\\\"); break;
@@ -143,7 +153,6 @@
       }
     }
   }
-  out_.append(run_start, static_cast<std::size_t>(end - run_start));
   out_.push_back('"');
 }
 
